In the decode table, the rows for values that the record refuses to take do not all check the same thing. Some compare both the field and its presence bit. Image orientation of seven, with an empty part and with a word, window width of two and pixel spacing 0.5 alone look only at the bit, so a decoder that stored half-read numbers would still pass them. For dates and multi-valued attributes, every refused value should be held to the same full check, stated once rather than spelled out per row. Inputs, expected warnings and existing checks must stay.

The decode table pairs each input with a check on the resulting record and an expected warning. For a refused value the check has two halves: the field still holds its empty value, and the presence bit is clear. Each row writes these halves out in its own lambda, and that repetition has let the rows drift apart.

The two date rows, image position with two values, image orientation of five and window center of one compare both halves. Image orientation of seven, image orientation with an empty part, image orientation with a word, window width of two and pixel spacing 0.5 alone only call EXPECT_FALSE on the bit. Nothing in those five rows says that the field is exempt, so I read the difference as an accident of copying the shorter lambda.

The missing half matters because these are the values where a decoder has something to store by mistake. Take "40\\50 " for window width. Suppose the decoder wrote 40 and 50 into the first two slots, then noticed that the third value was absent and returned false. The bit would be clear and the warning would be the expected one, so the present row passes although windowWidth holds {40, 50, 0}. With the full check, the comparison against an empty array fails at once.

Image orientation of seven shows the same gap with "1\\0\\0\\0\\1\\0\\0 ". A decoder that filled six slots before it counted the seventh part would leave {1, 0, 0, 0, 1, 0} in imageOrientation with the bit clear. The present row accepts that, and the full check does not. The input already starts with a nonzero part, as do the inputs of the other four weak rows, so a stored prefix always differs from the empty value and no input has to change.

I could simply write the second EXPECT into the five short lambdas. That closes the gap, but it lengthens the repetition that caused it, and the next row could again be copied from whichever lambda is shortest. Stating the check once, in a small function that builds it for a given field and bit, closes the gap and makes the full check the easiest thing to write. I call it leavesUnset, because a row then reads as the input followed by what the input leaves unset.

The function takes a pointer to a SliceHeader member and the presence constant, and returns the std::function that a row's check already is, so DecodeCase does not change. It deduces the member's type T and compares the field with T{}. That is the empty string for studyDate and an array of zeros for imagePosition, imageOrientation, windowCenter, windowWidth and pixelSpacing. For every one of these the comparison is the same as, or stricter than, the one written today. The alternative is to pass the expected empty value from each row, but that would only bring back the spelled-out std::array types.

These expectations hold for the program as it stands. The decoder header documents that the triple and pair decoders leave the field unchanged when there are too few backslashes, and that the orientation decoder does the same for anything but six numbers. The record's arrays start at zero, so an unchanged field equals T{}. A short date is documented differently, since its field is emptied rather than left alone, but the result is still the empty string with the bit clear. None of the stricter rows should therefore fail.

The field and its bit are passed separately, so a row could name a mismatched pair, such as the window width field with the window center bit. The lambdas allow the same mistake today, and a table that ties fields to bits would be more machinery than this test needs. Both names stand side by side on one line, which makes a mismatch easy to spot.

One cost is that a failing comparison now reports a line inside leavesUnset, with h.*field as its expression, instead of a line in the row. I accept that, because every row runs as its own parameterised test named after the case, so the report still says which input went wrong. The printed array or string also shows what was stored.

The comments inside the lambdas carry reasons that the shared check cannot express: why a four-character date is not kept, why two readable positions are dropped, and why users of the window must look at the bit. They stay with their rows, above the call. The one on image orientation of five only needs rewording, since the zeros it refers to are no longer written there. The warning texts remain separate members of their rows, because only some refused values cause a warning and each row must keep pinning its exact text or its silence.

@@ -36,6 +36,17 @@
     std::string warning = "";
 };
 
+// The check of a row whose value the record refuses: the field holds its empty value and the
+// presence bit is clear. Both are looked at, since a decoder could store the parts it had read
+// and still leave the bit clear.
+template <typename T>
+std::function<void(const SliceHeader&)> leavesUnset(T SliceHeader::*field, int bit) {
+    return [field, bit](const SliceHeader& h) {
+        EXPECT_EQ(h.*field, T{});
+        EXPECT_FALSE(h.isPresent(bit));
+    };
+}
+
 const DecodeCase kDecodeCases[] = {
     {"text keeps trailing space", one(0x0010, 0x0010, "PN", "Doe^John "),
      [](const SliceHeader& h) {
@@ -87,17 +98,11 @@
     {"date of eight spaces", one(0x0008, 0x0020, "DA", "        "),
      [](const SliceHeader& h) { EXPECT_EQ(h.studyDate, "/"); }},
     {"empty date holds no date", one(0x0008, 0x0020, "DA", ""),
-     [](const SliceHeader& h) {
-         EXPECT_EQ(h.studyDate, "");
-         EXPECT_FALSE(h.isPresent(presence::kStudyDate));
-     }},
+     leavesUnset(&SliceHeader::studyDate, presence::kStudyDate)},
     {"short date holds no date", one(0x0008, 0x0020, "DA", "2010"),
-     [](const SliceHeader& h) {
-         // Four characters are too few to cut into a date, so the year is not kept on its own and
-         // the bit stays clear, with no warning.
-         EXPECT_EQ(h.studyDate, "");
-         EXPECT_FALSE(h.isPresent(presence::kStudyDate));
-     }},
+     // Four characters are too few to cut into a date, so the year is not kept on its own and
+     // the bit stays clear, with no warning.
+     leavesUnset(&SliceHeader::studyDate, presence::kStudyDate)},
     {"instance number with leading space", one(0x0020, 0x0013, "IS", " 12"),
      [](const SliceHeader& h) { EXPECT_EQ(h.instanceNumber, 12); }},
     {"instance number 12a", one(0x0020, 0x0013, "IS", "12a"),
@@ -146,12 +151,9 @@
          EXPECT_TRUE(h.isPresent(presence::kImagePosition));
      }},
     {"image position with two values", one(0x0020, 0x0032, "DS", "1\\2 "),
-     [](const SliceHeader& h) {
-         // All three parts or none: the 1 and the 2 that could be read are not stored, and the
-         // missing third part causes a warning.
-         EXPECT_EQ(h.imagePosition, (std::array<double, 3>{}));
-         EXPECT_FALSE(h.isPresent(presence::kImagePosition));
-     },
+     // All three parts or none: the 1 and the 2 that could be read are not stored, and the
+     // missing third part causes a warning.
+     leavesUnset(&SliceHeader::imagePosition, presence::kImagePosition),
      "WARNNING: Image Position Tag NOT read\n"},
     {"image orientation of six cosines", one(0x0020, 0x0037, "DS", "1\\0\\0\\0\\0.9272\\-0.3746 "),
      [](const SliceHeader& h) {
@@ -162,18 +164,14 @@
      }},
     // Any other value leaves the field and the bit clear, and warns of nothing.
     {"image orientation of five", one(0x0020, 0x0037, "DS", "1\\0\\0\\0\\1 "),
-     [](const SliceHeader& h) {
-         // The zeros show that the parts read before the count proved wrong do not reach the
-         // field.
-         EXPECT_EQ(h.imageOrientation, (std::array<double, 6>{}));
-         EXPECT_FALSE(h.isPresent(presence::kImageOrientation));
-     }},
+     // The parts read before the count proved wrong do not reach the field.
+     leavesUnset(&SliceHeader::imageOrientation, presence::kImageOrientation)},
     {"image orientation of seven", one(0x0020, 0x0037, "DS", "1\\0\\0\\0\\1\\0\\0 "),
-     [](const SliceHeader& h) { EXPECT_FALSE(h.isPresent(presence::kImageOrientation)); }},
+     leavesUnset(&SliceHeader::imageOrientation, presence::kImageOrientation)},
     {"image orientation with an empty part", one(0x0020, 0x0037, "DS", "1\\0\\0\\\\1\\0"),
-     [](const SliceHeader& h) { EXPECT_FALSE(h.isPresent(presence::kImageOrientation)); }},
+     leavesUnset(&SliceHeader::imageOrientation, presence::kImageOrientation)},
     {"image orientation with a word", one(0x0020, 0x0037, "DS", "1\\0\\0\\0\\one\\0"),
-     [](const SliceHeader& h) { EXPECT_FALSE(h.isPresent(presence::kImageOrientation)); }},
+     leavesUnset(&SliceHeader::imageOrientation, presence::kImageOrientation)},
     {"image orientation of signed and bare points",
      one(0x0020, 0x0037, "DS", " +1\\-.0\\0\\0\\.5\\-1e0"),
      [](const SliceHeader& h) {
@@ -198,15 +196,12 @@
          EXPECT_EQ(h.windowCenter, (std::array<std::int32_t, 3>{1, 2, 3}));
      }},
     {"window center of one", one(0x0028, 0x1050, "DS", "40"),
-     [](const SliceHeader& h) {
-         // A lone 40 is not put into the first slot: the field stays zero and a warning is given.
-         // Code that uses the window must look at the bit, since the zeros alone say nothing.
-         EXPECT_FALSE(h.isPresent(presence::kWindowCenter));
-         EXPECT_EQ(h.windowCenter, (std::array<std::int32_t, 3>{}));
-     },
+     // A lone 40 is not put into the first slot: the field stays zero and a warning is given.
+     // Code that uses the window must look at the bit, since the zeros alone say nothing.
+     leavesUnset(&SliceHeader::windowCenter, presence::kWindowCenter),
      "WARNNING: Window Center Tag NOT read\n"},
     {"window width of two", one(0x0028, 0x1051, "DS", "40\\50 "),
-     [](const SliceHeader& h) { EXPECT_FALSE(h.isPresent(presence::kWindowWidth)); },
+     leavesUnset(&SliceHeader::windowWidth, presence::kWindowWidth),
      "WARNNING: Window Width Tag NOT read\n"},
     {"pixel spacing", one(0x0028, 0x0030, "DS", "1.25\\1.25 "),
      [](const SliceHeader& h) {
@@ -214,7 +209,7 @@
          EXPECT_TRUE(h.isPresent(presence::kPixelSpacing));
      }},
     {"pixel spacing 0.5 alone", one(0x0028, 0x0030, "DS", "0.5 "),
-     [](const SliceHeader& h) { EXPECT_FALSE(h.isPresent(presence::kPixelSpacing)); },
+     leavesUnset(&SliceHeader::pixelSpacing, presence::kPixelSpacing),
      "WARNNING: Pixel Spacing Tag NOT read\n"},
     {"pixel spacing 0.5 and backslash", one(0x0028, 0x0030, "DS", "0.5\\"),
      [](const SliceHeader& h) {
